The player input tests do not exercise SelectPlay, which picks a card and one of its captures by number as the mouse would. Cover it for cards with two captures, including going back to an earlier capture, so that a wrong selection shows up here.

SelectPlay promises to click the play's card and then right-click until the chosen capture is the play's option. The tests drive Image19Click and Image19MouseUp directly, so they check single steps but not the loop that SelectPlay builds from them. If it stopped one step early, or treated play.Option as a number within the card instead of an entry in CaptureOptions, these tests would not notice.

I reuse the table {15, 25, 14, 24} with the hand {35, 34}. The 5 can take slot 1 or 2 and the 4 can take slot 3 or 4. Options are numbered through the whole hand, so options 1 and 2 belong to the first card, and options 3 and 4 to the second. Each option number therefore equals the table slot it takes, which keeps the expected values plain without reading them back from the state under test.

The order of the plays matters. SeatPlay{2, 4} needs one step from option 3 to option 4, and SeatPlay{1, 2} does the same on the other card. SeatPlay{2, 3} then returns to a card that remembers option 4, so the selection has to wrap round to option 3. SeatPlay{1, 1} wraps in the same way. Going through the options in ascending order on a fresh table would never need that wrap. Each play must leave SelectedOption at its own number, mark one table slot and frame one hand card. Checking HandMark for a single slot would miss a frame left on the other card, so I want a list of the framed hand slots, in the style of the existing list of marked table slots.

Finally, a double click on card 1 should play what SelectPlay chose: the 15 goes to the player's pile and the 25 does not. The computer probably answers within the same call, but a card it takes goes to its own pile, so both checks hold whatever it plays. I leave out laying a card, because this table offers a capture to both cards.

@@ -33,6 +33,15 @@
     std::vector<int> marked;
     for (int k = 1; k <= kShownTableSlots; ++k) {
         if (t.view.Shown(TableMark(k))) marked.push_back(k);
+    }
+    return marked;
+}
+
+// The framed cards of the player's hand, ascending; a selection frames exactly one.
+std::vector<int> MarkedHandSlots(const Table& t) {
+    std::vector<int> marked;
+    for (int k = 1; k <= kHandSlots; ++k) {
+        if (t.view.Shown(HandMark(k))) marked.push_back(k);
     }
     return marked;
 }
@@ -143,6 +152,22 @@
     Image19MouseUp(t.ctx, 1, false, true);
     EXPECT_EQ(MarkedTableSlots(t), std::vector<int>{2});
     EXPECT_EQ(t.state.SelectedOption, 2);
+}
+
+TEST(PlayerInput, SelectPlayStepsToTheOptionOfThePlay) {
+    Table t;
+    PlayerToMove(t, {15, 25, 14, 24}, {35, 34});
+    // Options 1 and 2 are the first card's, 3 and 4 the second's, and option n takes slot n. The
+    // last two plays go back to an earlier option, so the steps have to wrap.
+    for (const SeatPlay play : {SeatPlay{2, 4}, SeatPlay{1, 2}, SeatPlay{2, 3}, SeatPlay{1, 1}}) {
+        SelectPlay(t.ctx, play);
+        EXPECT_EQ(t.state.SelectedOption, play.Option);
+        EXPECT_EQ(MarkedHandSlots(t), std::vector<int>{play.Slot});
+        EXPECT_EQ(MarkedTableSlots(t), std::vector<int>{play.Option});
+    }
+    Image19DblClick(t.ctx, 1);
+    EXPECT_TRUE(t.state.CapturedFlags[SidePlayer][15]);
+    EXPECT_FALSE(t.state.CapturedFlags[SidePlayer][25]);
 }
 
 TEST(PlayerInput, TakingTheTableWithTheLastCardOfTheHand) {
